When a value cannot be converted, the mapping error says which types did not fit but not where the value stands in the JSON. For a page with many elements, nobody can tell from the error which element or key is bad.

Each error in the outcome should carry, under "keyPath" in its user info, the place of the failing value relative to the JSON handed to `map`. Nested keys are joined by dots and array positions are written in brackets, as in `data[1].lat`. Domain, code, description, error order and the mapped records stay as they are.

When a transformer fails, `mapAttribute` pushes `*result.error` into `outcome.errors` exactly as the transformer built it. The transformer gets only the input value and the property's class, so it cannot know which key the value came from. The two levels above do not add that knowledge either: `mapOne` inserts the errors of `inner` into the outer outcome unchanged, and `map` calls `mapOne` for each element without keeping a position. The information exists at every level, but it is lost on the way out.

Take a page mapping with a relationship on `data` whose element mapping reads `lat` into a numeric property, and the body `{"data":[{"lat":1},{"lat":"x"}]}`. The default chain probably has no member that turns a text into a number, so the second element yields one error about the two classes. Today that error looks the same whether element 1 or element 40 is bad, and whether `lat` or `lng` holds the text. With the change, the same error also holds `data[1].lat` under `keyPath`.

The path is easiest to build from the inside out. `mapAttribute` knows the source key path, `map` knows the element's index, and `mapOne` knows the relationship's `sourceKeyPath`, so each of them can put its own step in front of what is already there. For the example, the error leaves `mapAttribute` with `lat`, leaves the loop in `map` with `[1].lat`, and leaves the outer `mapOne` with `data[1].lat`. The obvious alternative is to pass a growing prefix down through the calls. That would change the signatures of the private members, which the header declares, and it would build path strings for every value, even though most values convert without trouble. Working on the way out touches only the errors that really occur.

I keep the path in `userInfo` rather than in the description. The description is meant for a person and has fixed wording that other clients share, so rewriting it would alter a text that callers may show. `Error` already has a user-info dictionary for this sort of extra detail. I considered `ErrorKey::DebugDescription`, but a transformer may put a text of its own there, and prepending steps to that text would garble it. A separate key avoids this, and callers can read it with the existing `Error` members. The key's name lives in one constant in the source file, because the header does not need to change for this.

Joining the steps needs a little care. A dot belongs between two keys, but not before a bracket, so `data` and `[1].lat` give `data[1].lat` and not `data.[1].lat`. An attribute without a `sourceKeyPath` takes the whole value and contributes an empty step. For such an attribute inside an array, the path is therefore just `[1]`, and at the top level it is the empty text, which means the mapped value itself. Storing the empty text, rather than leaving the key out, lets a reader rely on the key being there.

The index has to be the position in the JSON array, not the position among the produced records. `mapOne` can return without adding a record, and a null element is the common case. For `[null,{"lat":"x"}]` the outcome holds a single record, at index 0, but the bad value stands in element 1. Today the error gives no hint of either number, and with the change it says `[1].lat`. That is why the counter in `map` advances for every element, and why only the errors from `firstError` onwards get the step of the current element. Without that bound, an error from element 0 would also collect the steps of all later elements.

An attribute may have its own `valueTransformer`, so the error can come from code that I do not control. If such a transformer replaced `userInfo` with something other than an object, indexing it by key could throw. `prependKeyPath` therefore leaves that error as it is, and `json::text` reads the previous path without throwing when it is absent or not a text. The error is still reported, only without a path.

Callers see one difference: the errors have one more entry in `userInfo`. Since `operator==` of `Error` compares all members, code that compares a whole mapping error with one it built itself would notice, and that still has to be checked. `RestClient` may step into the response body with `valueAtKeyPath` before it calls `map`, so the path starts at the value it passes and not always at the body's root. Errors are now moved instead of copied out of `inner` and `result`, which is safe because neither list is read afterwards.

A test should pin down `data[1].lat` for the page above, together with the unchanged code and description. It should also cover the array with a leading null, two bad elements in one array so that their indexes do not mix, a relationship holding a single object, which gives a path such as `domain.name`, and a whole-value attribute that fails at the top level and inside an array. The number of records and the order of the errors belong in the same checks.

@@ -2,14 +2,42 @@
  * Turns JSON into records by walking a mapping. map splits an array into elements, and mapOne
  * creates one record per value, fills its attributes first and then its relationships, calling map
  * again for nested values. Errors from the nested levels are gathered into the outer outcome, so
- * one bad attribute does not stop the rest. The mapper keeps only a reference to the transformer
- * chain, which must outlive it.
+ * one bad attribute does not stop the rest. On the way out each level puts its own step in front
+ * of the error's key path, so that an error names the JSON value it is about, as in "data[1].lat".
+ * The mapper keeps only a reference to the transformer chain, which must outlive it.
  */
 #include "pembra/Rest/Mapping/ObjectMapper.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "base/JsonReaders.h"
 #include "pembra/Rest/Mapping/RecordProperties.h"
 
 namespace klaxo {
+
+namespace {
+
+// The user-info key under which a mapping error keeps the place of the failing value, relative to
+// the JSON handed to map. The empty text stands for that JSON itself.
+constexpr const char* KeyPathInfoKey = "keyPath";
+
+// Keys are joined by a dot; an array position such as "[1]" follows its key directly.
+std::string joinKeyPath(const std::string& step, const std::string& rest) {
+  if (step.empty() || rest.empty()) return step + rest;
+  return rest.front() == '[' ? step + rest : step + "." + rest;
+}
+
+// Puts step in front of the key path the error has so far (none counts as empty).
+void prependKeyPath(Error& error, const std::string& step) {
+  // A transformer of the attribute's own may have replaced the dictionary; its error stays as it is.
+  if (!error.userInfo.is_object()) return;
+  const std::string rest = json::text(error.userInfo, KeyPathInfoKey).value_or("");
+  error.userInfo[KeyPathInfoKey] = joinKeyPath(step, rest);
+}
+
+}  // namespace
 
 // Returns a pointer into the caller's JSON, valid only while that JSON lives unchanged. For "a.b"
 // the first pass steps into "a" and cuts the path to "b"; the second finds no dot and returns that
@@ -32,7 +60,16 @@
   MappingOutcome outcome;
   if (value.is_array()) {
     // Elements go to mapOne, not back to map, so an array inside an array is not flattened.
-    for (const auto& element : value) mapOne(mapping, element, outcome);
+    // The index is the position in the JSON; elements without a record, such as null, count too.
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      const std::size_t firstError = outcome.errors.size();
+      mapOne(mapping, element, outcome);
+      for (std::size_t i = firstError; i < outcome.errors.size(); ++i) {
+        prependKeyPath(outcome.errors[i], "[" + std::to_string(index) + "]");
+      }
+      ++index;
+    }
   } else {
     mapOne(mapping, value, outcome);
   }
@@ -50,7 +87,10 @@
     // records and so empties it.
     if (nested == nullptr) continue;
     MappingOutcome inner = map(*relationship.mapping, *nested);
-    outcome.errors.insert(outcome.errors.end(), inner.errors.begin(), inner.errors.end());
+    for (Error& error : inner.errors) {
+      prependKeyPath(error, relationship.sourceKeyPath);
+      outcome.errors.push_back(std::move(error));
+    }
     RecordProperties::setRelationship(record, relationship.destinationKeyPath, inner.records);
   }
   outcome.records.push_back(std::move(record));
@@ -78,7 +118,9 @@
     result = transformer.transform(input, *propertyClass);
   }
   if (result.error) {
-    outcome.errors.push_back(*result.error);
+    // An attribute that takes the whole value adds no step of its own.
+    prependKeyPath(*result.error, attribute.sourceKeyPath.value_or(""));
+    outcome.errors.push_back(std::move(*result.error));
     return;
   }
   if (result.value) RecordProperties::setValue(record, attribute.destinationKeyPath, *result.value);
